While a particle effect loops, every particle that falls due within one frame starts at the object's position with age zero, as if it had left exactly at the end of the frame. On a long frame, or with a high rate, a flame therefore comes out in rings instead of a steady stream. Looping particles should look as if they left at their due moments within the frame: already moved, turned and aged by the time since then. Particles whose whole lifetime has passed by the end of that frame should not appear. The burst from Play stays as it is.

The looping branch of Update adds rate * dt to emitDebt_ and then calls Emit once for each whole particle owed. Emit puts the particle at the origin with age 0. Nothing records that one of these particles was due early in the frame and another at its very end, so all particles of one frame start at the same place with the same age. They differ only in their random angle, speed and spin. With a narrow speed range they stay at nearly the same distance from the origin, and the stream pulses at the frame rate.

The information needed to fix this is already there. When the debt crosses a whole number, a particle is due, and whatever debt is left after paying for that particle has accumulated since. Dividing the remainder by rate gives the time since the particle was due. The existing comment has a convenient case: at rate 20 and 0.016 s a frame, the fourth frame keeps 0.28. That is 0.014 s at this rate, and indeed the particle was due at 0.05 s while the frame ends at 0.064 s.

A longer frame shows the effect better. Take rate 50, a frame of 0.1 s, an empty debt, speed fixed at 2 and no gravity. The debt becomes 5, so five particles are emitted. Today all five sit at the origin with age 0. With the remainder taken into account, the debts left are 4, 3, 2, 1 and 0, which makes the particles 0.08, 0.06, 0.04, 0.02 and 0 s old. They stand 0.16, 0.12, 0.08, 0.04 and 0 world units from the origin, which is an even stream.

Emit is declared in the header as taking only the origin, and I want to leave the header alone, so the lateness cannot be a parameter. Emit can read emitDebt_ itself, provided that Update subtracts 1 before the call and not after it. For the burst, Play resets emitDebt_ to 0 before it emits, so the lateness is 0 and the particles start as they do now. The alternative is a second pass over pool_ after emission that looks for particles with age 0 and matches them to their due times. That depends on the order in which places are filled, and it is much easier to break.

The division is safe. The loop leaves the debt below 1 at the end of a frame, so a debt of 1 or more in the next frame means that rate * dt is positive, and with a non-negative dt the rate is positive too. When the remainder is 0, I do not divide at all. The lateness also cannot exceed the frame time, because less than one particle was owed when the frame began.

A late particle has to move by the same rule as one already in flight: gravity changes the velocity, then the velocity changes the position, and the angle turns. Writing that step a second time in Emit would let the two copies drift apart, so I move it into a file-local helper that also advances the age. Particle is a private type of the class, so an ordinary free function cannot name it. A small template can deduce it, and that avoids a new member declaration.

With the helper, Update advances a particle first and checks its age afterwards. A particle that expires in this frame is therefore moved once more before it is marked dead. That is harmless, since Emit sets every one of its values again before the place is reused. The alive flag and alive_ still change together.

A lifetime shorter than the frame needs a decision. At rate 50, a 0.1 s frame and lifetime 0.05, the particles that are 0.08 and 0.06 s late have already lived out their time, so showing them would be wrong. Emit returns before taking a place for them, and three particles remain. I apply that check only when the lateness is above 0. Otherwise a burst with lifetime 0, which today still gets its places until the next Update, would lose its particles.

The pool size in Play turns out to suit the new timing better than the old. With count 0, rate 50, lifetime 0.25 and frames of 0.1 s, looping comes to 14 places. Today the third frame wants 15 particles alive, aged 0.2, 0.1 and 0 s in groups of five, so one is dropped. With due times, the two oldest particles have reached 0.28 and 0.26 s by then and are gone, which leaves 13. Particles spaced 1 / rate apart never need more than the rounded-up product of rate and lifetime, so the extra place is only a margin for rounding. The comment there should say so.

Tests can pin this down through aliveCount. The case above should give 13 after the third frame, and lifetime 0.05 should give 3 after the first. A non-looping burst should report the same count right after Play as it does now. A rendered frame of a looping effect with spread 0 and a fixed speed should show the particles spread along a line. Looping effects will look slightly different from before, because their particles can first appear a little away from the origin and partly faded, so any check that compares exact pixels of a looping effect should be looked at.

@@ -1,14 +1,30 @@
 /*
  * Simulates and draws short-lived particles from a pool that is reused rather than allocated per
  * particle. Play sizes the pool, clears it and emits the burst; Update ages and moves the living
- * ones and, while looping, emits more; Draw sends them out as one batch. The alive flags and
- * alive_ must change together, since Draw returns early on a count of zero.
+ * ones and, while looping, emits more, each as if it had left at its due moment within the frame;
+ * Draw sends them out as one batch. The alive flags and alive_ must change together, since Draw
+ * returns early on a count of zero.
  */
 #include <cmath>
 
 #include "engine/sdl/DrawContext.h"
 
 namespace tw {
+
+namespace {
+
+// Ages, moves and turns one particle by `seconds`. Shared by Update and Emit, so that a particle
+// emitted late follows the same path as one in flight. A template because the particle type is
+// private to ParticleBurst and cannot be named here.
+template <class P>
+void AdvanceParticle(P& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+  p.angle += p.angularSpeed * seconds;
+}
+
+}  // namespace
 
 // The pool and the emission state are not copied, so a copy starts with no particles. Its
 // generator state is derived from the source's, so that the two do not throw identical bursts.
@@ -47,7 +63,8 @@
 
 void ParticleBurst::Play() {
   // Room for the steady stream on top of the burst: rate 20 and lifetime 0.5 give 10 + 1 places,
-  // so a count of 10 needs 21.
+  // so a count of 10 needs 21. Streamed particles are 1 / rate seconds apart in age, so no more
+  // than the 10 live at once; the extra place is a margin for rounding.
   const int looping = loop ? static_cast<int>(std::ceil(std::max(rate, 0.0f) * std::max(lifetime, 0.0f))) + 1 : 0;
   const std::size_t needed = static_cast<std::size_t>(std::max(count, 0) + looping);
   if (pool_.size() < needed) pool_.resize(needed);
@@ -63,7 +80,12 @@
 
 // Takes the first dead place; when the pool is full, nothing is emitted. Direction 90 with spread
 // 60 gives angles from 60 up to 120 degrees.
+// The debt left after paying for this particle has built up since it was due, so it tells how late
+// the particle is: 0.28 at rate 20 is 0.014 s. Play clears the debt first, so a burst is not late.
 void ParticleBurst::Emit(Vec2 origin) {
+  const float late = emitDebt_ > 0 ? emitDebt_ / rate : 0.0f;
+  // Already lived out its time within this frame.
+  if (late > 0 && late >= lifetime) return;
   for (auto& p : pool_) {
     if (p.alive) continue;
     const float angle = (direction + (Random01() - 0.5f) * spread) * Mathf::Deg2Rad;
@@ -73,6 +95,7 @@
     p.age = 0;
     p.angle = Random01() * 360.0f;
     p.angularSpeed = (Random01() * 2 - 1) * spin;
+    AdvanceParticle(p, gravity, late);
     p.alive = true;
     ++alive_;
     return;
@@ -83,15 +106,11 @@
   const float dt = Time::deltaTime();
   for (auto& p : pool_) {
     if (!p.alive) continue;
-    p.age += dt;
+    AdvanceParticle(p, gravity, dt);
     if (p.age >= lifetime) {
       p.alive = false;
       --alive_;
-      continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.angle += p.angularSpeed * dt;
   }
   if (emitting_ && loop) {
     // The fraction carries over between frames: at rate 20 and 0.016 s a frame the debt grows by
@@ -99,8 +118,10 @@
     emitDebt_ += rate * dt;
     const Vec2 origin = transform().position().xy();
     while (emitDebt_ >= 1) {
+      // Paid before the call, since Emit reads the rest as the time since the particle was due.
+      // At rate 50 a frame of 0.1 s emits five, 0.08, 0.06, 0.04, 0.02 and 0 s late.
+      emitDebt_ -= 1;
       Emit(origin);
-      emitDebt_ -= 1;
     }
   }
 }
